The sweep test ends by running twelve faulty sets of arguments for a single command in a loop, and it compares only their standard error. A command that prints the right message but still reports success would pass, and so would one that leaves a temporary file behind. When one of these cases breaks, the failure carries the name of the whole sweep test. Please make each case a test of its own with a readable name that also checks for a failing status and for leftover temporary files. The tests of single commands, step loops and sweeps should check for leftovers too.

The sweep test does two unrelated jobs. It first checks the report of a successful sweep, for example that the entry at index 1 has the value 1.5 for Scalar C. It then walks through twelve pairs of arguments and messages, runs each one after `tavrin run tensor 'field a=flow.vtu' ` and compares the standard error with the expected text. The second job has little to do with the first, and it is the weaker of the two.

The weakness is in the last statement of that loop. It calls `workshop.run(...)` and takes `.standardError` straight from the temporary `Outcome`, so the exit code is thrown away. For a command line tool the status matters as much as the message, because a script that chains commands with `&&` sees only the status.

Take the arguments `-o -` as an example. The expected text is "error: -: standard output takes tables of data, as -.csv". Under the present lines, a program that prints exactly this text and returns 0 passes, because nothing looks at the 0. Under the new lines, the same text is compared in the same way, and `EXPECT_NE(outcome.exitCode, 0)` then fails for that program.

The second gap concerns temporary files. `Workshop::temporaryFiles()` gives the names of hidden files, each followed by a blank, so an empty string means that there are none. The loop never asks for it. Several of its cases name output files, such as `s_%d.vtu` given together with `s_%01d.vtu`, and a refusal that comes too late could leave a half-written file behind without any test noticing.

The third problem is how a failure reads. All twelve cases run inside `Sweep.RepeatsForEveryValue`. `EXPECT_EQ` does not stop the loop, so each mismatch is still reported, but always under that one name, and a developer cannot select a single case with a test filter. Suppose that the message for `--sweep 'scalar=1'` changes. Today the sweep test fails and one has to recognise the case from the text. With a table of named rows, `Cli/FaultyArguments.AreRefused/AmbiguousOption` fails, and the rest stay green.

The smallest remedy would be to store the `Outcome` inside the loop and add two more expectations there. That would close the first two gaps but not the third, and it would make the loop body depend on a shared folder even more. When the loop starts, `r.json` is already in that folder from the successful sweep. A leftover hidden file from one case would also make the check fail for every case after it, so the report would blame the wrong arguments.

A parameterized test solves this directly. Each row gets its own `Workshop`, which means its own empty folder with links to the example data, so a leftover can come only from that row's command. The messages do not depend on the earlier sweep, because they concern the arguments themselves, and `flow.vtu` is among the example data in every workshop.

I considered putting these rows into the existing `Case` table. Its header comment says that every row writes its pipeline to `p.yaml` and appends its arguments to one fixed command. The twelve cases have no pipeline and use a different command, so they would need an empty column and a switch for the command. A small `Fault` struct with a name, the arguments and the standard error is easier to read, and it leaves the pipeline rows as they are.

I call the fixture `FaultyArguments` and not something with sweep in it, because the list is wider than sweeps. The rows `-o -.csv --report -` and `-o -` contain no `--sweep` at all, and one row combines `--sweep` with `--each-step`. What they share is that a single command has to refuse its arguments, and the test name `AreRefused` says so.

For the status I check only that it is not 0. The frame test shows that a missing file of a time step ends with 3, so the program clearly gives its numbers a meaning, and 2 is probably the number for bad arguments. The present loop does not state a number for any of these twelve cases, though, and I do not want to fix one on a guess. A status other than 0 is what every refusal needs, and an exact number can become a column of the table once it has been checked for each row.

The arguments and messages move over character for character. This matters most for the messages with escaped quotes and for the patterns with percent signs, since `s_%d.vtu` and `s_%01d.vtu` have to stay different spellings of the same name. No case is dropped, and the text comparison stays an exact one, including the final newline. The comment that explains why some of the arguments are wrong moves to the table, where the next person to add a row will look for it.

The row names become test names, so they have to be unique and consist of characters that gtest accepts. I use plain words without blanks, as in `NoPlaceForTheNumber` or `EachStepAndSweep`. A `PrintTo` for `Fault` prints the arguments, so that a failing row shows what was run and not the bytes of three pointers.

The same question about leftovers applies to the other tests that run single commands and loops. The comparison of a pipeline with single commands, the series written with `--each-step`, the painted frames and the successful sweep all write files, and none of them looks for temporary ones at present. I add the check at the end of each. The frame test gets it twice: once after the complete run, and once after the run that fails at step 2 with `f_0.png` and `f_1.png` finished. The failing run is the most interesting of these, because it stops in the middle of its work. Checking between the two runs also tells which of them left a file.

One detail still has to be checked: whether `temporaryFiles()` also looks into subfolders. The series test writes into a folder named `steps`, and if the function lists only the top folder, the check there covers less than it seems to. It remains correct either way. Finally, the header comment has to mention the second table, since it describes how the tests are driven and would otherwise present `Case` as the only one.

@@ -3,9 +3,11 @@
  * end. Each test writes files into a Workshop, runs shell command lines through it and compares
  * exit codes, standard error, standard output, written files and JSON reports. The Case table
  * drives one parameterized test: every row writes its pipeline to p.yaml next to an earlier
- * out.vtu and appends its arguments to one fixed command. The other tests compare a pipeline or
- * loop run with the same work done by single commands, or check the reports and file lists that
- * loops leave behind.
+ * out.vtu and appends its arguments to one fixed command. The Fault table drives a second one:
+ * every row holds arguments that a single command must refuse, and the message it must print. The
+ * other tests compare a pipeline or loop run with the same work done by single commands, or check
+ * the reports and file lists that loops leave behind. All of them check that no temporary files
+ * stay.
  */
 #include "CommandLine.hpp"
 
@@ -160,6 +162,7 @@
     EXPECT_EQ(report.at("steps").at(1).at("options").at("Field"), "norm.Field");
     EXPECT_EQ(report.at("steps").at(1).at("results"),
               json::parse(workshop.read("i.json")).at("results"));
+    EXPECT_EQ(workshop.temporaryFiles(), "");
 }
 
 /// What every step of a series gives is the same as for the whole series, step by step.
@@ -183,6 +186,7 @@
     ASSERT_EQ(report.size(), 21U);
     EXPECT_EQ(report.at(3).at("time"), 1.5);
     EXPECT_EQ(report.at(3).at("options").at("Field A"), "double_gyre.pvd?time=1.5");
+    EXPECT_EQ(workshop.temporaryFiles(), "");
 }
 
 /// All frames share the colors and the scale, and finished frames stay if a later one fails.
@@ -201,6 +205,8 @@
     for (const json& step : report)
         EXPECT_EQ(step.at("options").at("Scale"), report.front().at("options").at("Scale"));
     EXPECT_NE(report.front().at("options").at("Scale"), "1");
+    // Checked before the second run, so that a leftover can be told from one of the failing run.
+    EXPECT_EQ(workshop.temporaryFiles(), "");
 
     // Copies the series into c and removes the file of step 2, which lies at t = 1 with steps 0.5
     // apart; the run must end with status 3 and keep f_0.png and f_1.png, the frames finished
@@ -212,8 +218,81 @@
     EXPECT_EQ(failing.standardOutput, "3\nf_0.png\nf_1.png\n");
     EXPECT_EQ(failing.standardError, "error: c/double_gyre.pvd: step 2 at t = 1: "
                                      "double_gyre/double_gyre_0002.vti: no such file\n");
-}
-
+    // The finished frames stay, but nothing of the frame that failed.
+    EXPECT_EQ(workshop.temporaryFiles(), "");
+}
+
+/// Arguments that a single command must refuse, and what it says about them.
+struct Fault
+{
+    // Becomes the suffix of the test name, so it must be unique and a valid gtest name.
+    const char* name;
+    // Appended after "tavrin run tensor 'field a=flow.vtu' " in a shell line.
+    const char* arguments;
+    // Compared in full, including the final newline.
+    const char* standardError;
+};
+
+// s.vtu has no place for a number, s_%d.vtu and s_%01d.vtu both name s_0.vtu, a bare "scalar" fits
+// two options, and bracket values must exceed -1.
+const Fault faults[] = {
+    {"NoPlaceForTheNumber", "--sweep 'scalar c=[1:2]' -o s.vtu",
+     "error: s.vtu: is to be written many times; use a name with a place for the "
+     "number, as in s_%04d.vtu\n"},
+    {"ValueIsNoNumber", "--sweep 'scalar c=1,foo,2' -o s_%d.vtu",
+     "error: \"1,foo,2\" is not a list of values such as [0:1#0.1] or 1,2,5: \"foo\" is "
+     "not a number\n"},
+    {"OptionGivenTwice", "'scalar c=2' --sweep 'scalar c=1' -o s_%d.vtu",
+     "error: option \"Scalar C\" is given twice\n"},
+    {"TwoOutputsOfOneName", "--sweep 'scalar c=1,2' -o s_%d.vtu -o s_%01d.vtu",
+     "error: s_0.vtu: is to be written twice\n"},
+    {"ReportOverAnOutput", "--sweep 'scalar c=1,2' -o s_%d.vtu --report s_1.vtu",
+     "error: s_1.vtu: is to be written twice\n"},
+    {"BracketsTooLow", "--sweep 'scalar c=[-2:1]' -o s_%d.vtu",
+     "error: \"[-2:1]\" is not a list of values such as [0:1#0.1] or 1,2,5: values in "
+     "brackets must be greater than -1\n"},
+    {"StandardOutputTwice", "-o -.csv --report -",
+     "error: standard output is to be written twice\n"},
+    {"StandardOutputWithoutFormat", "-o -",
+     "error: -: standard output takes tables of data, as -.csv\n"},
+    {"AmbiguousOption", "--sweep 'scalar=1' -o s_%d.vtu",
+     "error: \"scalar\" fits more than one option: \"Scalar C\", \"Scalar D\"\n"},
+    {"SweepOfAChoice", "--sweep 'operator=1' -o s_%d.vtu",
+     "error: --sweep: \"Operator\" is a choice option; a sweep varies a number\n"},
+    {"EachStepAndSweep", "--sweep 'scalar c=1' --each-step -o s_%d.vtu",
+     "error: --each-step and --sweep cannot be combined\n"},
+    {"SeveralPlacesForANumber", "--sweep 'scalar c=1' -o s_%d_%d.vtu",
+     "error: s_%d_%d.vtu: has several places for a number; it takes one, as in "
+     "frame_%04d.png\n"},
+};
+
+// Shows the arguments of a failing row instead of the raw bytes of the struct.
+void PrintTo(const Fault& row, std::ostream* stream)
+{
+    *stream << row.arguments;
+}
+
+// Exists only so TEST_P can take a Fault as its parameter.
+class FaultyArguments : public testing::TestWithParam<Fault>
+{};
+
+TEST_P(FaultyArguments, AreRefused)
+{
+    // A folder for every row, so that a leftover can only come from the command of this row.
+    const Workshop workshop;
+    const Outcome outcome = workshop.run(
+        std::string("tavrin run tensor 'field a=flow.vtu' ") + GetParam().arguments);
+    // A script sees the status and not the message, so the message alone is not enough.
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError, GetParam().standardError);
+    EXPECT_EQ(workshop.temporaryFiles(), "");
+}
+
+// Names the tests after the rows, giving for example Cli/FaultyArguments.AreRefused/AmbiguousOption.
+INSTANTIATE_TEST_SUITE_P(Cli, FaultyArguments, testing::ValuesIn(faults),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+/// A sweep writes a numbered file and a report for every value.
 TEST(Sweep, RepeatsForEveryValue)
 {
     const Workshop workshop;
@@ -227,41 +306,7 @@
     const json report = json::parse(workshop.read("r.json"));
     EXPECT_EQ(report.at(1).at("variables"), json({{"Scalar C", "1.5"}}));
     EXPECT_EQ(report.at(1).at("options").at("Scalar C"), "1.5");
-    // Each pair holds extra arguments and the exact error they must print. s.vtu has no place for
-    // a number, s_%d.vtu and s_%01d.vtu both name s_0.vtu, a bare "scalar" fits two options, and
-    // bracket values must exceed -1.
-    for (const auto& [arguments, error] :
-         {std::pair("--sweep 'scalar c=[1:2]' -o s.vtu",
-                    "error: s.vtu: is to be written many times; use a name with a place for the "
-                    "number, as in s_%04d.vtu\n"),
-          std::pair(
-              "--sweep 'scalar c=1,foo,2' -o s_%d.vtu",
-              "error: \"1,foo,2\" is not a list of values such as [0:1#0.1] or 1,2,5: \"foo\" is "
-              "not a number\n"),
-          std::pair("'scalar c=2' --sweep 'scalar c=1' -o s_%d.vtu",
-                    "error: option \"Scalar C\" is given twice\n"),
-          std::pair("--sweep 'scalar c=1,2' -o s_%d.vtu -o s_%01d.vtu",
-                    "error: s_0.vtu: is to be written twice\n"),
-          std::pair("--sweep 'scalar c=1,2' -o s_%d.vtu --report s_1.vtu",
-                    "error: s_1.vtu: is to be written twice\n"),
-          std::pair(
-              "--sweep 'scalar c=[-2:1]' -o s_%d.vtu",
-              "error: \"[-2:1]\" is not a list of values such as [0:1#0.1] or 1,2,5: values in "
-              "brackets must be greater than -1\n"),
-          std::pair("-o -.csv --report -", "error: standard output is to be written twice\n"),
-          std::pair("-o -", "error: -: standard output takes tables of data, as -.csv\n"),
-          std::pair("--sweep 'scalar=1' -o s_%d.vtu",
-                    "error: \"scalar\" fits more than one option: \"Scalar C\", \"Scalar D\"\n"),
-          std::pair("--sweep 'operator=1' -o s_%d.vtu",
-                    "error: --sweep: \"Operator\" is a choice option; a sweep varies a number\n"),
-          std::pair("--sweep 'scalar c=1' --each-step -o s_%d.vtu",
-                    "error: --each-step and --sweep cannot be combined\n"),
-          std::pair("--sweep 'scalar c=1' -o s_%d_%d.vtu",
-                    "error: s_%d_%d.vtu: has several places for a number; it takes one, as in "
-                    "frame_%04d.png\n")})
-        EXPECT_EQ(workshop.run(std::string("tavrin run tensor 'field a=flow.vtu' ") + arguments)
-                      .standardError,
-                  error);
-}
-
-}
+    EXPECT_EQ(workshop.temporaryFiles(), "");
+}
+
+}
